The tests pin RoundUpEx and RoundDownEx down only loosely. No exact multiple below zero is checked, nor is any order finer than hundredths. Each routine is tried with one invalid order, and the documented error text is not checked. Amounts with a third decimal appear only as a few single examples. Please cover negative multiples, amounts smaller than one unit, six decimals, both ends of the order range with the message each routine gives, and every three-decimal amount up to 1,000 in both signs. A wrong cent in directed rounding should not slip through.

RoundUpEx and RoundDownEx make two promises that pull against each other. They must move any real remainder away from zero or toward zero, yet they must leave an amount alone when it is already a multiple of the unit in decimal form. The second promise is the delicate one, because a value such as 0.29 has no exact binary form, and scaling it by a hundred can land a hair off 29. Both routines therefore need a tolerance, and the tests should hold that tolerance from both sides.

The present tables do this mostly for positive amounts. The RoundUpEx table has -2.1 and -1.001 below zero, and both carry a remainder. The RoundDownEx table has -2.999 and -2.9, which also carry one. No negative exact multiple appears in either table. A tolerance applied with the wrong sign could turn -0.29 into -0.30 in RoundUpEx, or into -0.28 in RoundDownEx, and these tables would still pass. The sweep over two-decimal amounts has the same gap: it negates x only for RoundEx with RoundHalves, while the calls to RoundUpEx and RoundDownEx see x alone.

I add the negative multiples to both tables and extend the sweep condition with -x for both directions. The table rows keep a few readable examples that name the order and the amount when they fail. The sweep then covers every hundredth up to 10,000, which is where an unlucky binary value would hide. For c equal to 29 the present condition asks of these two routines only that 0.29 stays 0.29. The extended condition also asks that -0.29 stays -0.29 in both routines.

The tables also lack amounts smaller than one whole unit at order 0, and they stop at hundredths on the fine side. For RoundUpEx I add 0.1 and -0.1, which must become 1.0 and -1.0. For RoundDownEx I add 0.9 and -0.9, which must become zero. The result for -0.9 may well be a negative zero, but EXPECT_EQ on doubles compares with the equality operator, so -0.0 and 0.0 count as equal and the case does not depend on the sign of zero.

For order -6 I choose amounts that sit clearly inside a unit, such as 0.1234551 going up to 0.123456 and 0.1234569 going down to 0.123456. I add 0.123456 itself to both tables, because a multiple has to survive at that scale too. I leave order -5 out of these tables. The header describes -5 as halves of the unit in its general remark and for RoundEx, but it describes RoundUpEx and RoundDownEx only in terms of a multiple of 10^Order. A test should not settle that question by accident.

The refusal test is the weakest of the group. It tries 21 with RoundUpEx and -21 with RoundDownEx, and it accepts any ERangeError. The header documents a separate message for each routine, with the routine's own name at the front. If RoundDownEx threw the text belonging to RoundUpEx, the present check would pass and the user would see a misleading message. With the new check, RoundDownEx(-21, 1.0) has to carry exactly "RoundDownEx, chybná hodnota Order".

I run both routines through one small table of function pointer and expected message, so that each gets 21, -21 and 100. Writing the try and catch twice would also work, but the two copies could drift apart. The orders 20 and -20 are valid according to the header, so I check that neither routine throws there. I do not assert their results. At order 20 an amount of 1.0 is 1e-20 of a unit, and whether the tolerance treats that as nothing is not something the header says.

What remains is the remainder side of the tolerance. A tolerance that is too wide would swallow a real thousandth and report the amount as a multiple. I add a sweep over k from 0 to 1,000,000, with x as k divided by 1000, and compute the expected results in integers. Rounding up gives (k + 9) / 10 hundredths and rounding down gives k / 10 hundredths, so the expectation does not inherit any binary error from x.

Two values show how the sweep works. For k equal to 2675, x is 2.675, the upper result is 268 hundredths or 2.68, and the lower result is 267 hundredths or 2.67. For k equal to 2670, both formulas give 267, so x has to stay 2.67 in either direction. The same amounts are negated and must give the negated results, since up means away from zero and down means toward zero.

The new sweep uses the same limit of five failures as its two-decimal neighbour, so a broken routine does not flood the output with a million lines. It adds four cheap calls per amount, which should be acceptable for a unit test. All expectations come from the documented contract of the two routines, so no change to the rounding code should be needed. If one of them fails, I would treat it as a defect in the routine and not relax the case.

@@ -75,6 +75,10 @@
     const RoundCase cases[] = {
         {0, 2.1, 3.0},       {0, 2.0, 2.0},    {0, -2.1, -3.0}, {-2, 1.001, 1.01}, {-2, 1.01, 1.01},  {0, 0.0, 0.0},
         {-2, -1.001, -1.01}, {-2, 0.29, 0.29}, {-1, 0.11, 0.2}, {2, 101.0, 200.0}, {2, 300.0, 300.0}, {-2, 2.675, 2.68},
+        // Multiples and remainders below zero, less than one unit, six decimals.
+        {-2, -0.29, -0.29}, {-2, -1.01, -1.01}, {0, -2.0, -2.0}, {2, -300.0, -300.0},
+        {-2, -2.675, -2.68}, {-1, -0.11, -0.2}, {2, -101.0, -200.0}, {0, 0.1, 1.0}, {0, -0.1, -1.0},
+        {-6, 0.1234551, 0.123456}, {-6, 25.1234561, 25.123457}, {-6, 0.123456, 0.123456},
     };
     for (const RoundCase& c : cases)
         EXPECT_EQ(RoundUpEx(c.order, c.x), c.expected) << c.order << " " << c.x;
@@ -85,6 +89,10 @@
     const RoundCase cases[] = {
         {-2, 2.999, 2.99}, {-2, 0.29, 0.29},    {-2, -2.999, -2.99}, {0, 2.9, 2.0},
         {0, -2.9, -2.0},   {2, 1299.0, 1200.0}, {-2, 1.15, 1.15},    {-1, 0.7, 0.7},
+        // Multiples and remainders below zero, less than one unit, six decimals.
+        {-2, -0.29, -0.29}, {-2, -1.15, -1.15}, {0, -2.0, -2.0}, {2, -300.0, -300.0},
+        {-1, -0.79, -0.7}, {2, -1299.0, -1200.0}, {0, 0.9, 0.0}, {0, -0.9, 0.0}, {0, 0.0, 0.0},
+        {-6, 0.1234569, 0.123456}, {-6, -0.1234569, -0.123456}, {-6, 0.123456, 0.123456},
     };
     for (const RoundCase& c : cases)
         EXPECT_EQ(RoundDownEx(c.order, c.x), c.expected) << c.order << " " << c.x;
@@ -92,8 +100,26 @@
 
 TEST(RoundUpDownEx, RefuseOrdersOutsideTheTable)
 {
-    EXPECT_THROW(RoundUpEx(21, 1.0), ERangeError);
-    EXPECT_THROW(RoundDownEx(-21, 1.0), ERangeError);
+    const struct {
+        double (*round)(int, double);
+        QString message;
+    } directions[] = {
+        {RoundUpEx, QStringLiteral("RoundUpEx, chybná hodnota Order")},
+        {RoundDownEx, QStringLiteral("RoundDownEx, chybná hodnota Order")},
+    };
+    for (const auto& d : directions) {
+        for (int order : {21, -21, 100}) {
+            try {
+                d.round(order, 1.0);
+                FAIL() << "order " << order << ", expected " << d.message.toStdString();
+            } catch (const ERangeError& e) {
+                EXPECT_EQ(e.message(), d.message) << "order " << order;
+            }
+        }
+        // The outermost orders are still valid.
+        EXPECT_NO_THROW(d.round(20, 1.0));
+        EXPECT_NO_THROW(d.round(-20, 1.0));
+    }
 }
 
 TEST(TruncEx, CountsAFractionShortOfOneAsOne)
@@ -155,6 +181,24 @@
     }
 }
 
+// Every amount with three decimals up to 1,000 (positive and negative) goes to
+// the next hundredth away from zero or toward zero as its decimal text would;
+// a thousandth is a real remainder, never a hair of the binary value.
+TEST(RoundUpDownEx, RoundEveryThreeDecimalAmountAsItsDecimalForm)
+{
+    int wrong = 0;
+    for (qint64 k = 0; k <= 1000000 && wrong < 5; ++k) {
+        const double x = double(k) / 1000.0;
+        const double up = double((k + 9) / 10) / 100.0;
+        const double down = double(k / 10) / 100.0;
+        if (RoundUpEx(-2, x) != up || RoundUpEx(-2, -x) != -up ||
+            RoundDownEx(-2, x) != down || RoundDownEx(-2, -x) != -down) {
+            ADD_FAILURE() << "x = " << k << "/1000";
+            ++wrong;
+        }
+    }
+}
+
 // Amounts with two decimals are multiples of the hundredth already: rounding
 // up or down to hundredths keeps them, and to halves keeps the whole part plus
 // the half chosen by their hundredths.
@@ -166,6 +210,7 @@
         const qint64 h = c % 100;
         const double halves = double(c / 100) + (h >= 75 ? 1.0 : h >= 25 ? 0.5 : 0.0);
         if (RoundUpEx(-2, x) != x || RoundDownEx(-2, x) != x || RoundEx(-2, x) != x ||
+            RoundUpEx(-2, -x) != -x || RoundDownEx(-2, -x) != -x ||
             RoundEx(RoundHalves, x) != halves || RoundEx(RoundHalves, -x) != -halves) {
             ADD_FAILURE() << "x = " << c << "/100";
             ++wrong;
